The encoder tests say they compare the JFIF density in the written file with the reference, but no test image states a density of its own. Each one keeps whatever the DIB helper puts in its header. An encoder that swapped the two directions, or lost the high byte of a density, could therefore pass.

Please cover DIBs that state their own densities, equal and unequal, small and above 255, for grey, palette colour, 24-bit and 32-bit images. The rest of what libjpeg reads must not depend on the density. Pillow should also read the density the reference expects. When a density is wrong, the failure should show the numbers.

The comment above expect_reference_coefficients promises that coefficients, tables, sampling factors, JFIF density and the Adobe transform are all held against the reference. The comparison does include the density, because got and want are JpegCoefficients structures, and units, xd and yd are members that the defaulted equality compares. The weakness is in the input. The DIBs come from make_dib, which builds the header from the width, the height and the bit count alone, so no caller ever states a resolution.

That leaves the density comparison with a single value to work on. Whatever dib_header puts into the two resolution fields is probably the same for both directions, and I have not confirmed what it is. If the two are equal, an encoder that writes the horizontal density into both fields gives the same file as a correct one. If the value fits in one byte, losing the high byte also goes unnoticed.

The cure is to state the density in the test. The public header documents that biXPelsPerMeter and biYPelsPerMeter hold dots per inch inside the library, despite their names. A small helper, with_density, sets both fields on an existing DIB and returns the same pointer, so it can wrap a call that creates a DIB or be applied again to one already in use. I keep it in this file rather than giving make_dib more parameters, because make_dib is shared by many tests that have no interest in resolution.

Take a 24-bit DIB of 17 x 5 pixels as the first example. Under the present lines it is encoded with its default density, and the structure comparison passes whether or not the encoder tells the two directions apart. Under the new lines the same DIB is also encoded at 200 x 100. If the encoder wrote 200 twice, libjpeg would report xd 200 and yd 200, while a reference that follows the header expects 100 for yd, and the check fails.

The second example is 1200 x 600. In hexadecimal these are 0x04B0 and 0x0258, so both bytes of each number matter. An encoder that kept only the low byte would write 176 and 88. With bytes swapped, 1200 would turn into 45060. At 72 x 72 the dropped high byte would be zero anyway, so a small density cannot reveal that loss. This is why the list mixes 72, 300, the unequal pairs 200 x 100 and 204 x 196, and 1200 x 600.

I take the expected density from reference_forward rather than writing literal numbers into the checks. A 32-bit image is written as Adobe YCCK, and such a file may well carry no JFIF segment, in which case the structure's units are documented as 0. A literal expectation of 300 would then be wrong for that case, while the reference states what the encoder must write for each kind of image. The price is that the new cases are only as good as the reference's own reading of the header, which is the arrangement the coefficient checks already have.

The second property worth pinning down is that the density affects nothing else. The new test first reads each DIB's file with the default density and keeps that reading in first. For each stated density it then copies the three density members from first into the new reading and requires the two structures to be equal. That covers the dimensions, the sampling factors, the quantisation tables, the blocks and the Adobe transform without listing them, and it includes any member added to the structure later.

To do this, the test needs the reading that expect_reference_coefficients makes. I give the function an optional third parameter, read, which defaults to null, so the existing calls compile and behave as they do now. The alternative is to encode again and call peer_coefficients from the new test, but that repeats work the helper has just done. If one of the helper's assertions stops it early, read keeps its default contents and the equality check fails as well, so nothing passes silently.

A failed EXPECT_TRUE(got == want) only says that two large structures differ. I therefore compare units, xd and yd separately before it, so that gtest prints both numbers when a density is wrong. The whole comparison stays, because it is the check that covers everything else.

The choice of images is deliberate. One test here already notes that libjpeg can warn about zero bytes after the last block, and expect_reference_coefficients demands zero warnings. So I use the same generated DIBs, quality 75 and 2 x 2 sampling that the coefficient test already uses. The density does not enter the entropy-coded data, so these images should stay free of warnings. I do not repeat the cases for each instruction set, because the vector kernels only handle transforms, quantisation and colour conversion.

Pillow gives a second reader that shares none of our test code. Its test now encodes each source at 300 x 150 and compares the JFIF unit and densities Pillow reports with the reference. The reference has to be computed while the DIB is still alive, so that call sits directly after the DIB is created. Pillow exposes the fields as jfif_unit and jfif_density, and I fall back to zeros when they are absent, so that a missing segment produces a readable mismatch instead of a Python traceback. The pixels do not change, so the 30 dB limit stays as it is.

I leave out densities of zero, negative values and values above 65535. A JFIF density field has 16 bits, so those inputs need a rule for substitution or clamping, and I would have to check that rule in the encoder before pinning it down. The cases here are ordinary resolutions, 204 x 196 being the usual fine fax density. The file's opening comment lists what the tests cover, so it gains the stated density too.

@@ -1,7 +1,7 @@
 // JPEG encoding: files libjpeg-turbo reads without a warning into the
 // coefficients the plain reference derives from the DIB, files Pillow reads
 // cleanly and close to the source, the quality and
-// sampling settings, colour-model choice and failures.
+// sampling settings, the stated density, colour-model choice and failures.
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -31,6 +31,26 @@
     const Raster p = read_netpbm(data_path("corpus/refs/b8d8b9b4501bf26d.ppm"));
     EXPECT_GT(p.width, 0);
     return dib_from_pnm(p);
+}
+
+// Sets the resolution fields of a DIB (dots per inch inside the library)
+// and returns the same DIB.
+void* with_density(void* dib, int32_t x, int32_t y) {
+    auto* h = static_cast<IMG_BITMAPINFOHEADER*>(dib);
+    h->biXPelsPerMeter = x;
+    h->biYPelsPerMeter = y;
+    return dib;
+}
+
+// "unit x y" of a file's JFIF segment as Pillow reads it, zeros without one.
+std::string pillow_density(const std::string& path) {
+    std::string out;
+    run("/usr/bin/python3 -c \"import sys; from PIL import Image; i = Image.open(sys.argv[1]).info; "
+        "print(i.get('jfif_unit', 0), *i.get('jfif_density', (0, 0)))\" '" +
+            path + "'",
+        &out);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
 }
 
 // Palette DIBs: 8-bit with a colour palette, 4-bit grey, 4-bit colour,
@@ -51,7 +71,8 @@
 
 // Coefficients, tables, sampling factors, JFIF density and Adobe transform
 // as libjpeg reads them from the encoder's file, against the reference.
-void expect_reference_coefficients(const void* dib, const std::string& what) {
+// *read gets libjpeg's reading when given.
+void expect_reference_coefficients(const void* dib, const std::string& what, JpegCoefficients* read = nullptr) {
     SCOPED_TRACE(what);
     int32_t status = 0;
     const auto bytes = jpeg_encode_dib(dib, &status);
@@ -60,7 +81,12 @@
     std::string error;
     ASSERT_EQ(peer_coefficients(bytes, &got, &error), 0) << error;
     reference_forward(dib, &want);
+    // The density on its own first, so that a failure shows the numbers.
+    EXPECT_EQ(got.units, want.units);
+    EXPECT_EQ(got.xd, want.xd);
+    EXPECT_EQ(got.yd, want.yd);
     EXPECT_TRUE(got == want);
+    if (read) *read = got;
 }
 
 }  // namespace
@@ -101,6 +127,36 @@
     tesslin_block_free(ramp);
 }
 
+// Densities equal and unequal in the two directions, within one byte and
+// above it: the file states what the reference derives from the DIB, and
+// nothing else that libjpeg reads depends on them.
+TEST_F(JpegEncode, StatedDensityChangesNothingElse) {
+    IMGLOW_set_comp_quality(75);
+    IMGLOW_set_jpg_interleave(2, 2);
+    const std::pair<int32_t, int32_t> densities[] = {{72, 72}, {300, 300}, {200, 100}, {204, 196}, {1200, 600}};
+    struct Case {
+        const char* name;
+        void* dib;
+    } cases[] = {{"grey 8-bit", make_dib(45, 33, 8)},
+                 {"colour 8-bit", palette_dib(8, false)},
+                 {"24-bit", make_dib(17, 5, 24)},
+                 {"32-bit", make_dib(29, 19, 32)}};
+    for (const auto& c : cases) {
+        JpegCoefficients first;
+        expect_reference_coefficients(c.dib, c.name, &first);
+        for (const auto& [x, y] : densities) {
+            const std::string what = std::string(c.name) + " at " + std::to_string(x) + " x " + std::to_string(y);
+            JpegCoefficients read;
+            expect_reference_coefficients(with_density(c.dib, x, y), what, &read);
+            read.units = first.units;
+            read.xd = first.xd;
+            read.yd = first.yd;
+            EXPECT_TRUE(read == first) << what;
+        }
+        tesslin_block_free(c.dib);
+    }
+}
+
 TEST_F(JpegEncode, PillowReadsOurFilesCloseToTheSource) {
     if (!have_pillow()) GTEST_SKIP() << "no Pillow";
     const Raster photo = read_netpbm(data_path("corpus/refs/b8d8b9b4501bf26d.ppm"));
@@ -114,7 +170,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IMGLOW_set_jpg_interleave(c.h, c.v);
-        void* dib = dib_from_pnm(*c.source);
+        void* dib = with_density(dib_from_pnm(*c.source), 300, 150);
+        JpegCoefficients want;
+        reference_forward(dib, &want);
         int32_t status = 0;
         const Scratch jpg(std::string(c.name) + ".jpg");
         write_file(jpg, jpeg_encode_dib(dib, &status));
@@ -123,6 +181,8 @@
         const double db = psnr(pillow(jpg, c.source->channels == 1 ? "L" : "RGB"), *c.source);
         std::printf("%-5s Pillow %6.2f dB\n", c.name, db);
         EXPECT_GE(db, 30.0);
+        EXPECT_EQ(pillow_density(jpg),
+                  std::to_string(want.units) + " " + std::to_string(want.xd) + " " + std::to_string(want.yd));
     }
 }
 
